The screen fade tests record callbacks as `const char*` values and compare the lists directly. That compares addresses, so a check passes only if the compiler merges equal string literals. The record also says nothing about the colour on screen when the callback came.

Intermediate colours are checked only for the alpha of a linear fade to black. We want callbacks compared by value together with the colour shown at that moment. We also want coverage of stepwise fade-outs, an eased curve, all four channels, the colour a replacing fade starts from, and the "Fade Out" message preceding its callback.

The fixture subscribes to both callbacks and pushes the literal "in" or "out" into a `std::vector<const char*>`. The tests then compare that vector with a temporary one, such as `std::vector<const char*>{"in"}`. Vector equality compares elements with `==`, and for `const char*` that is a pointer comparison. The check therefore asks whether two separate occurrences of "in" in the source have the same address, not whether the text matches.

C++ leaves it unspecified whether equal string literals share storage. Mainstream compilers usually merge them within one translation unit, which is probably why these checks hold in practice. The tests should not depend on that. If the literals were kept apart, a correct fade would fail its test, and the failure text would probably show two lists that read the same.

The second weakness is what the record leaves out. A callback marks the moment the game may act on a finished fade, so the colour on the image at that moment matters as much as which callback came. Today the zero-duration test reads the alpha before the final step, and the replacement test reads the colour after sixty frames. Neither looks at the image at the moment the callback runs.

Switching the element type to `std::string` alone would fix the address comparison, but it would leave the colour out. I prefer a small struct, `FadeEnd`, holding the callback's name as a `std::string` and the image's `engine::Color`. A defaulted `operator==` compares both members. The name is then compared by its text, while `Color` brings its own comparison, which treats colours less than 1e-5 apart as equal. That tolerance suits values that come out of repeated float blends.

I also considered recording strings such as "in" followed by `Color::ToString()`. That would be short, but the text has only two decimals, so a colour that is off by a few thousandths could pass. The struct keeps the precision. I use `ToString()` only in a `PrintTo` overload, so that GoogleTest prints a readable line when a comparison fails instead of the bytes of the struct.

Taking the first callback of `EachStepBlendsFromTheCurrentColourByTheCurve` as an example, the present record after the fifth step is one pointer to "in", compared with another pointer to "in". With the new record it is the text "in" with the colour (0, 0, 0, 1), compared with "in" and `Color::Black()`. A fade that raised the right callback while the image was still at alpha 0.90625 passes the present event check, but fails the new one.

The same test collects four alphas in a loop and then checks them one at a time. I want the same kind of check for other fades, so I move it into a fixture helper, `ExpectAlphas`. It checks the current alpha first, because the first blend happens inside the call that starts the fade, and it steps the engine once before each later value. The expected values 0.25, 0.625, 0.90625 and 1 and the 1e-5 tolerance stay as they are, and so do the checks that no event has arrived and that the fade is still running.

The first new case is a fade out from black over one second in quarter-second frames. Each blend keeps one minus the progress of what is left, so the alphas are 0.75, 0.375, 0.09375 and 0. This catches an implementation that interpolates from the colour at the start: that one would give 0.75, 0.5, 0.25 and 0, which differs from the second value on. One more step brings the "out" callback with a clear image.

The second new case replaces the linear curve with `AnimationCurve::EaseInOut(0, 0, 1, 1)`. With flat tangents the Hermite cubic is 3t² − 2t³, so its values at the four quarters are 0.15625, 0.5, 0.84375 and 1. Blending what is left by these factors gives alphas of 0.15625, 0.578125, about 0.934082 and 1. A handler that ignored its curve and used the progress directly would show 0.25 after the first blend, so this case is what shows the curve is evaluated at all.

The third new case covers the colour channels. Black and clear differ only in alpha, so a mistake in red, green or blue goes unnoticed in a fade between them. I start at (1, 0.25, 0, 1) and fade to (0, 0.75, 0.5, 0.5) over half a second. One quarter-second blend is half way, at (0.5, 0.5, 0.25, 0.75), and the next reaches the target. The target is half transparent on purpose: the handler documents the fade-in callback for any end other than fully transparent, so "in" is the right event here.

The replacement test only checks how things end, so a second fade that first jumped to clear or to full red would go unnoticed. With a frame time of 0.1 s, the one-second fade to red leaves (0.1, 0, 0, 0.1) after its first blend. The half-second fade out then has a progress of 0.2 in its own first blend, which keeps 0.8 of that and gives (0.08, 0, 0, 0.08). Checking both values shows that the new fade continues from the colour on screen.

For the message order, the handler documents that `OnFadeOutCallback` comes after the "Fade Out" message. The present test reads the log only when everything is over, so it cannot tell the order. I add a second subscriber in that test which counts the logged messages while the callback runs. The count has to be 1 after the first fade and 2 after the nearly transparent one. If the message came after the callback, the first count would be 0.

The nearly transparent case needs some care with the record. Its target has an alpha of 1e-6, and I expect `Color::Clear()`. The approximate comparison accepts this because 1e-6 is below its 1e-5 limit. This is the same rule that makes the handler count the fade as a fade out, so the expectation matches what the test is about.

I stay away from curves that do not end at 1, because whether the handler then sets the target colour at the end still has to be checked, and a test should not guess at it. I also keep every frame at 0.25 s or less, since the existing cases already rely on steps of that length. The remaining event checks keep their meaning and gain the expected colour: black for both zero-duration fades and for the fade after reactivation, and clear for the replacing fade out.

@@ -18,26 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using VeloranFPSRuntime::UIModules::ScreenFadeHandler;
+
+// A fade that ended: the callback it raised ("in" or "out") and the image's colour at that moment.
+struct FadeEnd {
+    std::string callback;
+    engine::Color color;
+    // Colours compare approximately, which absorbs the rounding of repeated blends.
+    bool operator==(const FadeEnd&) const = default;
+};
+
+// Lets a failed comparison print the record as text.
+void PrintTo(const FadeEnd& end, std::ostream* out) {
+    *out << end.callback << " at " << end.color.ToString();
+}
 
 class ScreenFadeHandlerTest : public engine::test::EngineTest {
 protected:
     ScreenFadeHandlerTest() {
         fade = ScreenFadeHandler::Create();
-        fade->OnFadeInCallback.Add([this] { events.push_back("in"); });
-        fade->OnFadeOutCallback.Add([this] { events.push_back("out"); });
+        fade->OnFadeInCallback.Add([this] { events.push_back({"in", fade->GetImage()->color}); });
+        fade->OnFadeOutCallback.Add([this] { events.push_back({"out", fade->GetImage()->color}); });
     }
     float Alpha() const { return fade->GetImage()->color.a; }
+
+    // Checks the alpha after each blend of a fade that has just been started. The first blend ran
+    // inside the starting call, so the engine is stepped only before the later ones.
+    void ExpectAlphas(const std::vector<float>& expected, float frameTime) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) engine.Step(frameTime);
+            EXPECT_NEAR(Alpha(), expected[i], 1e-5f) << "after blend " << i + 1;
+        }
+    }
 
     // The curve returns its input, so the blend factor equals the progress and the expected alphas
     // can be worked out by hand.
     const engine::AnimationCurve linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
     ScreenFadeHandler* fade = nullptr;
-    std::vector<const char*> events;
+    std::vector<FadeEnd> events;
 };
 
 TEST_F(ScreenFadeHandlerTest, CreateBuildsAnOverlayCanvasWithAStretchedTransparentImage) {
@@ -77,25 +102,53 @@
 TEST_F(ScreenFadeHandlerTest, EachStepBlendsFromTheCurrentColourByTheCurve) {
     engine.Step(0.25f); // the first step, inside FadeIn, advances by the last frame's time
     fade->FadeIn(1.0f, linear, engine::Color::Black());
-    std::vector<float> alphas{Alpha()};
-    for (int i = 0; i < 3; ++i) {
-        engine.Step(0.25f);
-        alphas.push_back(Alpha());
-    }
-    ASSERT_EQ(alphas.size(), 4u);
-    EXPECT_NEAR(alphas[0], 0.25f, 1e-5f);
-    EXPECT_NEAR(alphas[1], 0.625f, 1e-5f);   // 0.25 + 0.75 * 0.5
-    EXPECT_NEAR(alphas[2], 0.90625f, 1e-5f); // 0.625 + 0.375 * 0.75
-    // Progress is now 1, so the blend lands on the target: 0.90625 + 0.09375 * 1 = 1.
-    EXPECT_NEAR(alphas[3], 1.0f, 1e-5f);
+    // 0.25, then 0.25 + 0.75 * 0.5, then 0.625 + 0.375 * 0.75. At the fourth blend progress is 1, so
+    // it lands on the target: 0.90625 + 0.09375 * 1 = 1.
+    ExpectAlphas({0.25f, 0.625f, 0.90625f, 1.0f}, 0.25f);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(fade->IsFading());
     // The colour arrived in the step before, yet the callback and the end of IsFading come only
     // with this one.
     engine.Step(0.25f);
-    EXPECT_EQ(events, (std::vector<const char*>{"in"}));
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"in", engine::Color::Black()}}));
     EXPECT_FALSE(fade->IsFading());
     EXPECT_FALSE(log.Contains(engine::LogType::Log, "Fade Out"));
+}
+
+TEST_F(ScreenFadeHandlerTest, AFadeOutBlendsDownFromTheCurrentColour) {
+    fade->GetImage()->color = engine::Color::Black();
+    engine.Step(0.25f);
+    fade->FadeOut(1.0f, linear);
+    // Each blend keeps (1 - progress) of what is left: 1 * 0.75, 0.75 * 0.5, 0.375 * 0.25, then 0.
+    ExpectAlphas({0.75f, 0.375f, 0.09375f, 0.0f}, 0.25f);
+    EXPECT_TRUE(events.empty());
+    engine.Step(0.25f);
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"out", engine::Color::Clear()}}));
+}
+
+TEST_F(ScreenFadeHandlerTest, TheCurveSetsTheBlendFactorOfEachStep) {
+    engine.Step(0.25f);
+    fade->FadeIn(1.0f, engine::AnimationCurve::EaseInOut(0, 0, 1, 1), engine::Color::Black());
+    // The ease is 3t^2 - 2t^3, so the factors at the four quarters are 0.15625, 0.5, 0.84375 and 1,
+    // each applied to what is left.
+    ExpectAlphas({0.15625f, 0.578125f, 0.934082f, 1.0f}, 0.25f);
+    engine.Step(0.25f);
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"in", engine::Color::Black()}}));
+}
+
+TEST_F(ScreenFadeHandlerTest, EveryChannelBlendsTowardsTheTarget) {
+    fade->GetImage()->color = engine::Color(1, 0.25f, 0, 1);
+    const engine::Color target(0, 0.75f, 0.5f, 0.5f);
+    engine.Step(0.25f);
+    // A quarter of a second is half of this fade.
+    fade->FadeIn(0.5f, linear, target);
+    EXPECT_EQ(fade->GetImage()->color, engine::Color(0.5f, 0.5f, 0.25f, 0.75f));
+    engine.Step(0.25f);
+    EXPECT_EQ(fade->GetImage()->color, target);
+    EXPECT_TRUE(events.empty());
+    // A half transparent end is not a fade out.
+    engine.Step(0.25f);
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"in", target}}));
 }
 
 TEST_F(ScreenFadeHandlerTest, ADurationOfZeroRunsAtTheInstantSpeed) {
@@ -107,7 +160,7 @@
     fade->FadeIn(0.0f, linear, engine::Color::Black());
     EXPECT_EQ(Alpha(), 1.0f);
     engine.Step(0.0011f);
-    EXPECT_EQ(events, (std::vector<const char*>{"in"}));
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"in", engine::Color::Black()}}));
 
     // Half a millisecond is half way: the speed is near 1000 per second, not unbounded.
     events.clear();
@@ -123,18 +176,23 @@
     // Two steps add up to 0.001 * 999.99994 = 0.99999994, just under 1, so one more blend is
     // needed before the fade can end.
     engine.RunFrames(3);
-    EXPECT_EQ(events, (std::vector<const char*>{"in"}));
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"in", engine::Color::Black()}}));
 }
 
 TEST_F(ScreenFadeHandlerTest, EndingTransparentLogsFadeOutAndRaisesTheFadeOutCallback) {
+    // Counted while the callback runs, which shows that the message comes before it.
+    std::size_t messagesAtCallback = 0;
+    fade->OnFadeOutCallback.Add(
+        [this, &messagesAtCallback] { messagesAtCallback = log.Messages(engine::LogType::Log).size(); });
     fade->GetImage()->color = engine::Color::Black();
     // Sets the frame time for the first step: 0.02 * 1000 = 20 is far past the end, so the fade
     // finishes at once.
     engine.Step(0.02f);
     fade->FadeOut(0.0f, linear);
     engine.RunFrames(2);
-    EXPECT_EQ(events, (std::vector<const char*>{"out"}));
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"out", engine::Color::Clear()}}));
     EXPECT_EQ(log.Messages(engine::LogType::Log), std::vector<std::string>{"Fade Out"});
+    EXPECT_EQ(messagesAtCallback, 1u);
 
     // Nearly transparent counts as transparent (the engine's approximate colour comparison).
     events.clear();
@@ -142,17 +200,21 @@
     // transparent and so reports a fade out.
     fade->FadeIn(0.0f, linear, engine::Color(0, 0, 0, 1e-6f));
     engine.RunFrames(2);
-    EXPECT_EQ(events, (std::vector<const char*>{"out"}));
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"out", engine::Color::Clear()}}));
+    EXPECT_EQ(messagesAtCallback, 2u);
 }
 
 TEST_F(ScreenFadeHandlerTest, ANewFadeReplacesTheRunningOne) {
     engine.Step(0.1f);
     fade->FadeIn(1.0f, linear, engine::Color::Red());
+    EXPECT_EQ(fade->GetImage()->color, engine::Color(0.1f, 0, 0, 0.1f));
     // Starts while the red fade is still running. The replaced fade must raise nothing, so a
     // single event is expected after both durations would have passed.
     fade->FadeOut(0.5f, linear);
+    // It goes on from the faint red on screen: a progress of 0.1 / 0.5 = 0.2 keeps 0.8 of it.
+    EXPECT_EQ(fade->GetImage()->color, engine::Color(0.08f, 0, 0, 0.08f));
     engine.RunFrames(60);
-    EXPECT_EQ(events, (std::vector<const char*>{"out"}));
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"out", engine::Color::Clear()}}));
     EXPECT_EQ(fade->GetImage()->color, engine::Color::Clear());
 }
 
@@ -169,7 +231,7 @@
     // The handle is free again: a new fade runs to its end.
     fade->FadeIn(0.0f, linear, engine::Color::Black());
     engine.RunFrames(2);
-    EXPECT_EQ(events, (std::vector<const char*>{"in"}));
+    EXPECT_EQ(events, (std::vector<FadeEnd>{{"in", engine::Color::Black()}}));
 }
 
 TEST_F(ScreenFadeHandlerTest, WithoutAnImageItWarnsAndFadesNothing) {
